The park ground plan comes from hand-typed tables of slots, and nothing checks that the result is usable. A mistyped coordinate can put one building on top of another, block a path, or push a picture off the screen. A service that is missing from the request table gets kind 0. In each case the park is still handed on to the level generator as if it were fine. Building a park should report these faults, naming the episode and the building, and stop the tool with a failure status. The present parks must come out unchanged.

The ground plan rests on two tables, kPairSlots and kSmallSlots, whose entries are an x, a bottom line, a path row and a flag for standing below the path. The picture sizes sit apart from them in kCageW, kSmallW and the other size constants. Whether two neighbours fit side by side therefore depends on sums that a person works out while typing. sdBuildPark places the buildings, links the nodes, looks up the two stores and returns the park without testing any of those sums.

The same silence covers the request table. kindOfRequest returns 0 when no record has the given name, and 0 looks like any other int to whoever reads the kind. A service type that is renamed in one table of the campaign header and not in the other would give a building with a meaningless kind, and the mistake would probably surface only later, in the written data or in the game.

I want the plan to check itself once it is complete. The level generator calls sdBuildPark for an episode and works from what it gets back, so the end of that function is the earliest point where buildings and paths are both known. The check has to follow the last link call, because it uses the links to know where the paths run. It comes before the heroNode lookups, which only read the plan.

A static_assert over the tables is the obvious alternative, but it does not fit well. The tables are const rather than constexpr, the paths exist only as nodes and links in vectors, and the kinds come from a lookup that builds a std::string. Asserting on the raw slots would mean repeating the placement arithmetic in a second form, and the two forms could drift apart. Checking the finished SdPark tests exactly what the callers receive.

There are four faults to look for: a kind of 0, a picture box that leaves the 800 by 600 screen, a box that stands on a path, and two boxes that overlap. For the screen I use kSdClickW and kSdClickH, which the campaign header already defines. For paths I take each pair of linked nodes, form the box they span and widen it by a gap on every side. Because this works from the links, it covers the rows, the columns and the spur to the gate without a special case for any of them.

The gap needs a value that the present tables meet. The middle and bottom paths run at 300 and 440, while the slots above them have bottoms at 288 and 428, which leaves 12 pixels. The building below the bottom path starts at 452, again 12 away. Beside the outer columns at 40 and 760, the small slots at x 52 and at x 652 with width 96 also leave exactly 12. So kPathGap is 12, and the box comparison has to be strict, so that boxes which merely touch are accepted. With a non-strict comparison, today's parks would be refused.

Two examples show the effect. Suppose the small slot {444, 428, 2, false} is mistyped with x 340. Its picture then spans 340 to 436, which runs into the neighbour at 260 that ends at 356, and it also covers the middle column at 400. Today sdBuildPark returns that park without a word. With the check, stderr gets one line saying that the building stands on a path and another saying that it overlaps the neighbour, and the tool then exits with EXIT_FAILURE.

The second example is subtler: the same slot with its bottom at 430 instead of 428. Nothing overlaps and the screen edge is far away, but the picture reaches 2 pixels into the strip from 428 to 452 around the bottom path. Today this passes unnoticed, and the new check reports it as standing on a path. With the correct 428, the picture ends where the strip begins and the plan is accepted.

On a fault I print every finding before stopping, because one wrong coordinate often causes several and seeing them together makes the bad entry easier to spot. Each line carries the episode, the section and the type. An overlap is reported once per pair, on the later building, by comparing only with those placed before it. I stop with std::exit rather than return a flag, since SdPark has no field for one and a generator has no use for a half-right plan. The free strip for the panel stays a convention in the comment, because I have no named limit to test it against.

The check only reads the park, so a sound plan is returned with the same buildings, nodes and links as before. A test should build episodes 1, 2 and 3 and confirm that each call returns, which pins the gap and the strict comparison against the real tables. The failure path is harder to reach from a test, because the tables are local to this source file. Trying the two mistyped slots above by hand is a reasonable way to confirm the messages and the exit status.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCageW = 140, kCageH = 90, kHouseW = 64, kHouseH = 64, kSmallW = 96, kSmallH = 76;
+// The least distance from a building's picture to the middle of a path.
+constexpr int kPathGap = 12;
 
 struct Slot {
     int x, bottom, row;  // row: the path the door opens on (0..2)
@@ -21,10 +23,14 @@
                             {52, 288, 1, false},  {534, 288, 1, false}};
 // Single buildings: beside the lower pairs, a row above the bottom path and
 // one below it; the bottom strip of the screen stays free for the panel.
+// planIsSound() checks what both tables give: no building may overlap
+// another, leave the screen or come closer to a path than kPathGap.
 const Slot kSmallSlots[9] = {{272, 288, 1, false}, {432, 288, 1, false}, {52, 428, 2, false},
                              {156, 428, 2, false}, {260, 428, 2, false}, {444, 428, 2, false},
                              {548, 428, 2, false}, {652, 428, 2, false}, {52, 452, 2, true}};
 
+// The kind of a request record; 0 when the table has no such name, which
+// planIsSound() reports.
 int kindOfRequest(const char* name) {
     for (const SdRequest& r : kSdRequests)
         if (std::string(r.name) == name) return r.type;
@@ -56,6 +62,46 @@
     std::snprintf(name, sizeof name, "Building%02d", (int)p.buildings.size());
     b.section = name;
     p.buildings.push_back(b);
+}
+
+SdBox pictureBox(const SdParkBuilding& b) { return {b.x, b.y, b.w, b.h}; }
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool boxesMeet(const SdBox& a, const SdBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a box comes closer than kPathGap to a path between linked nodes.
+bool coversPath(const SdPark& p, const SdBox& box) {
+    for (const SdParkNode& a : p.nodes)
+        for (int i : a.links) {
+            const SdParkNode& b = p.nodes[(size_t)i];
+            const SdBox strip = {std::min(a.fx, b.fx) - kPathGap, std::min(a.fy, b.fy) - kPathGap,
+                                 std::abs(a.fx - b.fx) + 2 * kPathGap, std::abs(a.fy - b.fy) + 2 * kPathGap};
+            if (boxesMeet(box, strip)) return true;
+        }
+    return false;
+}
+
+// Checks a finished plan and reports every fault in it; the paths must be
+// linked by now.
+bool planIsSound(const SdPark& p) {
+    bool sound = true;
+    auto fault = [&](const SdParkBuilding& b, const std::string& what) {
+        std::fprintf(stderr, "park %d: %s (%s) %s\n", p.episode, b.section.c_str(), b.type.c_str(), what.c_str());
+        sound = false;
+    };
+    for (size_t i = 0; i < p.buildings.size(); ++i) {
+        const SdParkBuilding& b = p.buildings[i];
+        const SdBox box = pictureBox(b);
+        if (b.kind == 0) fault(b, "has no request record");
+        if (box.x < 0 || box.y < 0 || box.x + box.w > kSdClickW || box.y + box.h > kSdClickH)
+            fault(b, "leaves the screen");
+        if (coversPath(p, box)) fault(b, "stands on a path");
+        for (size_t j = 0; j < i; ++j)
+            if (boxesMeet(box, pictureBox(p.buildings[j]))) fault(b, "overlaps " + p.buildings[j].section);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
         for (int r = 1; r < 3; ++r)
             link(p, nodeAt(p, kSdPathCols[c], kSdPathRows[r - 1]), nodeAt(p, kSdPathCols[c], kSdPathRows[r]));
     link(p, 0, nodeAt(p, kSdPathCols[1], kSdPathRows[2]));
+    // No level may be written from a broken plan: the faults are on stderr.
+    if (!planIsSound(p)) std::exit(EXIT_FAILURE);
     p.heroNode[0] = p.find(kSdFoodStore)->node;
     p.heroNode[1] = p.find(kSdToolShed)->node;
     return p;
